KeyTrie::Write handles a failing output stream badly. When the caller has turned on exceptions for the stream and the last part of the archive cannot be written, the program terminates instead of the caller receiving the exception. When exceptions are off, Write keeps formatting the remaining vertices and edges after the stream has failed, although none of that text can arrive.

An exception from the stream should reach Write's caller. Without exceptions, Write should give up soon after a failure and leave the stream in its failed state. Archives written to a healthy stream must stay byte for byte the same.

TextOut gathers text in m_text and passes it to m_out in blocks of kBlock characters, which is 1 << 20. Every operator<< ends in Check, and Check calls Flush once the text has reached that size. Whatever remains after Write's last `text << "\n"` goes out only in ~TextOut, which also calls Flush. So the end of every archive, and the whole of a small one, is written by a destructor.

That is the cause of the termination. A destructor is noexcept unless it is declared otherwise, and ostream::write throws std::ios_base::failure when the stream's exception mask includes the bit that the failure sets. If the last write fails on such a stream, the exception tries to leave ~TextOut and the program ends in std::terminate. A caller that asks for exceptions does so to handle them, so this is the worst possible answer.

A failure in an earlier block is no safer. Flush throws out of m_out.write before it reaches m_text.clear(), so the text is still in the buffer while the stack unwinds. ~TextOut then calls Flush again on a stream that is already bad, which probably throws a second time, and again from a destructor. Removing the final write from the destructor therefore cures both cases, whereas catching only the first exception would not.

The second weakness concerns streams that do not throw. Flush ignores the state of m_out after the write, and Check returns the TextOut either way, so Write has no means of learning that its output is lost. Both loops run to their end, turning numbers into digits and handing over blocks that the failed stream discards. The caller does find the stream failed afterwards, but only after all that wasted work.

I want the last write to be an ordinary call that Write makes itself. A Finish member does that, and the destructor becomes a plain default that writes nothing. An alternative is to mark the destructor noexcept(false), but then the unwinding case still terminates, because a second exception would leave a destructor while the first is in flight. Swallowing exceptions in the destructor would avoid termination but would hide the exception from a caller that asked for it.

For the early stop, Write needs a point at which it can ask whether to go on. Testing after every operator<< would break up the chained expressions, so I take one vertex or one edge as the unit and call it a record. The operators then only append, and EndRecord flushes a full block and returns false if the stream has failed. While the text is shorter than kBlock, EndRecord returns true without touching the stream, so the usual cost per record is a single comparison.

Moving the size check from each piece to each record means that the buffer must hold a whole record beyond a block. The longest vertex record has 27 characters, with a ten-digit mask and the class information that the first one carries. An edge record has at most 31, even if I allow ten digits for both endpoints and add the class information of the first edge. Both fit in the 64 spare characters that the constructor already reserves, so the buffer does not have to grow. Blocks may end at slightly different positions than today, but the sequence of characters is the same.

I put the formatting of a record into two small functions, PutVertex and PutEdge, each of which ends in EndRecord. This keeps the two loops in Write readable, since each of them just returns when the function says false. The remarks about class information coming with the first object, and about a char being written as a number, belong next to that formatting, so they move there from the comment above Write. That comment then has room to say what a failing stream leads to.

A small example shows that the text does not change. For the single key "ab" with a blocked, terminal entry and a mask of 5, the root gives " 0 0 0 0 0 0 0 0 0", vertex 1 gives " 0 0 0" and vertex 2 gives " 1 1 5". The edges give " 0 1 0 0 97" and " 1 2 98", followed by the newline. The present lines and the new ones both produce exactly this after the header and send it in one write. If that write throws, today the program terminates, while with Finish the exception leaves Write normally.

A larger example shows the early stop. Take a trie of 1,000,000 vertices and a stream without exceptions whose first block fails. An ordinary vertex with a default entry takes six characters, so if most entries are default, the first block fills after roughly 175,000 vertices. Today Write still formats the other 825,000 or so and then all 999,999 edges. With the new lines, EndRecord returns false at that point and Write returns, with fail() still true for the caller.

Some limits are deliberate. Write notices a failure only when a block goes out, so up to a megabyte of text may be formatted in vain, which is cheap. I do not call flush on the stream itself, because the present code does not either, and text held in a file stream's own buffer can still fail when the caller closes it. Flush reports fail(), which covers both failbit and badbit. Write keeps its signature and still returns void, so code that tests the stream afterwards works as before, and I should check that the builder really does that test.

A test should pin down three things. A stream buffer that refuses all characters, on a stream with exceptions(std::ios::badbit), must make Write throw std::ios_base::failure, both for a tiny trie and for one whose text exceeds a block. The same buffer without exceptions must leave fail() true, and a buffer that counts its calls should see only one attempt for the large trie. Finally, the output to a string stream must equal boost's own archive of the same graph, including a trie whose text spans several blocks and an empty trie, which has no edge record.

@@ -2,7 +2,8 @@
  * Builds the key trie in parallel arrays and writes it out as text. Insert grows the arrays and
  * records each key's last vertex with its entry. Write sorts those records, then streams the
  * header, one entry per vertex and one edge per non-root vertex through TextOut, which gathers the
- * text into blocks of about a megabyte before writing them.
+ * text into blocks of about a megabyte before writing them. Write stops at the first full block that
+ * the stream does not take, and an exception from the stream reaches Write's caller.
  */
 #include "KeyTrie.hpp"
 
@@ -16,46 +17,65 @@
 
 namespace {
 
-// Text gathered and written in large blocks.
+// Text gathered and written in large blocks. The operators only gather; the stream is written to in
+// EndRecord, which follows each vertex and each edge, and in Finish, which ends the text.
 class TextOut {
 public:
-    // The extra room covers the piece appended after the text passes a block, so the buffer seldom
-    // needs to grow.
+    // The extra room covers the record that takes the text past a block, at most 31 characters, so
+    // the buffer does not need to grow.
     explicit TextOut(std::ostream& out) : m_out(out) { m_text.reserve(kBlock + 64); }
-    // Writes the rest, so Write's final text reaches the stream only when its TextOut goes out of
-    // scope.
-    ~TextOut() { Flush(); }
+    // Writes nothing, as the stream may throw and a destructor must not. Text that Finish has not
+    // written is dropped.
+    ~TextOut() = default;
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
 
     TextOut& operator<<(const char* text) {
         m_text += text;
-        return Check();
+        return *this;
     }
     template <class T> TextOut& operator<<(T number) {
         char digits[24];
         // 24 characters hold any 64-bit integer with its sign; to_chars returns the end of the
         // digits it wrote.
         m_text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-        return Check();
+        return *this;
     }
+
+    // Writes the text if it fills a block. False when the stream has failed at it, so that any
+    // further text would be lost.
+    [[nodiscard]] bool EndRecord() { return m_text.size() < kBlock || Flush(); }
+    // Writes the rest. The stream's state tells whether it arrived.
+    void Finish() { Flush(); }
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
 
-    TextOut& Check() {
-        if (m_text.size() >= kBlock)
-            Flush();
-        return *this;
-    }
-    void Flush() {
+    // False when the stream has failed; throws what the stream throws.
+    bool Flush() {
         m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
         m_text.clear();
+        return !m_out.fail();
     }
 
     std::ostream& m_out;
     std::string m_text;
 };
+
+// One vertex's entry. The class information of the property types comes with the first vertex.
+// False when the stream has failed.
+[[nodiscard]] bool PutVertex(TextOut& text, std::uint32_t vertex, const VertexStruct& data) {
+    text << (vertex == 0 ? " 0 0 0 0 " : " ") << int{data.isBlocked} << " " << int{data.isTerminal} << " "
+         << data.categoriesMask << (vertex == 0 ? " 0 0" : "");
+    return text.EndRecord();
+}
+
+// One edge's endpoints and symbol, with the class information of its property at the first edge. A
+// char is written as a number, negative above 127. False when the stream has failed.
+[[nodiscard]] bool PutEdge(TextOut& text, std::uint32_t source, std::uint32_t target, char symbol) {
+    text << " " << source << " " << target << (target == 1 ? " 0 0 " : " ") << short{symbol};
+    return text.EndRecord();
+}
 
 } // namespace
 
@@ -90,8 +110,8 @@
 }
 
 // The archive's header and the graph's class information, the counts, each vertex's entry and each
-// edge's endpoints and symbol. The class information of the property types comes with their first
-// object; a char is written as a number, negative above 127.
+// edge's endpoints and symbol. Once the stream has failed at a block, returns with the archive
+// incomplete and the stream's fail() true; if the stream throws, the exception leaves Write.
 void KeyTrie::Write(std::ostream& out) {
     // The stable sort keeps insertion order within a vertex, so the loop below overwrites with the
     // later entry.
@@ -110,14 +130,17 @@
         // A key entered twice keeps its last entry.
         for (; entry != m_entries.end() && entry->first == v; ++entry)
             data = entry->second;
-        text << (v == 0 ? " 0 0 0 0 " : " ") << int{data.isBlocked} << " " << int{data.isTerminal} << " "
-             << data.categoriesMask << (v == 0 ? " 0 0" : "");
+        if (!PutVertex(text, v, data))
+            return;
     }
     // Edges go out in target order, from the parent to v, so the edge written at v - 1 is the one
     // into v.
-    for (Vertex v = 1; v < m_parents.size(); ++v)
-        text << " " << m_parents[v] << " " << v << (v == 1 ? " 0 0 " : " ") << short{m_symbols[v]};
+    for (Vertex v = 1; v < m_parents.size(); ++v) {
+        if (!PutEdge(text, m_parents[v], v, m_symbols[v]))
+            return;
+    }
     text << "\n";
+    text.Finish();
 }
 
 } // namespace tav::urlfilter
